The Phone host tests for missing capabilities and for the rebuilt keypad view can pass partly because a receiver is nil. A nil view or display should fail with a clear message, and using a missing capability should be shown to raise an error.

In this runtime a message to nil does nothing and returns an empty value. That makes several negative checks weaker than they look. In the variant test, `view` comes from `dialerView` and goes straight into an `EXPECT_FALSE` on `respondsTo`, which is probably also false for nil. In the rebuild test, `EXPECT_NE(fresh, rt::Id(old))` holds when `fresh` is nil, and `viewWithTag:` sent to nil returns nil, which is exactly the expected value.

I therefore assert that `view`, `lcd` and `fresh` are not nil before anything is concluded from them, with a message naming the selector that answered nil. `ASSERT_NE` suits this better than `EXPECT_NE`, because the checks after it mean nothing without a receiver. It returns from the lambda only, which is enough here since the dependent checks are in the same lambda.

For the variants I also send the two missing selectors and expect `rt::Exception`. `respondsTo` only says that the selector is absent, whereas the send shows what code gets when it skips that question. `send` looks up the selector before it calls anything, so the arguments to `setText:needsFormat:` never reach a display, and the later check that `text` reads "7" is not disturbed. I check the exception type and not its wording, which belongs to the runtime.

The rebuild test has one more gap: it never shows that `viewWithTag:` can find the marker at all. With tag 10086, a lookup that always returned nil would satisfy the present check. Sending the same message to `old` before `rebuildView` must return the marker, so nil from `fresh` then shows that the marker was left behind. If `view` answered nil after the rebuild, the present inequality and tag checks would both pass; with the new assertion the test stops there and reports "view answered nil after the rebuild".

@@ -88,9 +88,17 @@
                     .addContactButton = false});
   proc_.run([&] {
     auto view = rt::send<rt::Id>(app->dialer, "dialerView");
+    // A message to nil does nothing, so a nil receiver must not pass for one
+    // that lacks the capability; a real one raises when it is used anyway.
+    ASSERT_NE(view, nullptr) << "dialerView answered nil";
     EXPECT_FALSE(rt::respondsTo(view, "addContactButton"));
+    EXPECT_THROW(rt::send<rt::Id>(view, "addContactButton"), rt::Exception);
     auto lcd = rt::send<rt::Id>(view, "lcdView");
+    ASSERT_NE(lcd, nullptr) << "lcdView answered nil";
     EXPECT_FALSE(rt::respondsTo(lcd, "setText:needsFormat:"));
+    EXPECT_THROW(rt::send<void>(lcd, "setText:needsFormat:",
+                                std::string("5"), true),
+                 rt::Exception);
     EXPECT_TRUE(rt::respondsTo(lcd, "text"));
     // The keypad still works on its own.
     app->dialer->dialerView()->pad->pressKey('7');
@@ -110,8 +118,13 @@
     auto marker = ui::make<ui::UIView>();
     marker->setTag(10086);
     old->addSubview(marker);
+    // The lookup finds the marker before the rebuild, so finding nothing
+    // afterwards means that the marker is gone.
+    EXPECT_EQ(rt::send<rt::Id>(old, "viewWithTag:", 10086), rt::Id(marker));
     app->dialer->rebuildView();
     auto fresh = rt::send<rt::Id>(app->dialer, "view");
+    // A nil view would differ from the old one and hold no marker either.
+    ASSERT_NE(fresh, nullptr) << "view answered nil after the rebuild";
     EXPECT_NE(fresh, rt::Id(old));
     EXPECT_EQ(rt::send<rt::Id>(fresh, "viewWithTag:", 10086), nullptr);
     EXPECT_EQ(app->dialer->displayNumber(), "3");
